A pre-connection in mode 0 begins with TCP even when TCP is marked unable for the device and the device's previous pre-connection, made within the last ten minutes, came through the UDP server. The user waits again for an attempt that will probably fail. Such a request should go straight to the first query. If it then fails, that request ends without trying TCP.

When `doTask` accepts a request, it calls `device->clearPreConnection()` and then chooses the first step from `info->mMode` alone. Mode 2 enters `STEP_FIRST_QUERY`, and mode 0 takes the else branch, which leads to the TCP step. Nothing the device has learned from earlier attempts influences that choice. Yet the device keeps a mask of unable modes, the mode of its last pre-connection result and the time of the last connection. If TCP has already failed for a device and a punched path then worked, the next mode 0 request still pays for TCP first. That probably costs several seconds when the address simply does not answer.

I want the choice of the first step to use those three records together. The unable bit for `CONN_MODE_RASK_TCP` alone is too weak, because it does not say when TCP failed or whether anything else worked. The previous mode alone is also too weak, because a device reached through UDP after a mode 2 answer may never have been tried over TCP. Requiring both, plus a recent connection, limits the shortcut to devices for which the query is the better first guess. Only `CONN_MODE_SAME_NAT`, `CONN_MODE_PUNCH_1` and `CONN_MODE_PUNCH_2` count as previous modes, since those are the ones that follow a UDP server query. `CONN_MODE_LAN_UDT` comes from the LAN search and says nothing about that path.

The order inside `doTask` matters. The previous mode has to be read before `clearPreConnection()`, which presumably resets it, so the decision is taken just above that call and kept in a local until the step is entered. The same clearing gives a way back to TCP. A request that skips TCP and then fails leaves no previous result, so the next mode 0 request should start with TCP again. I accept that the one failing request does not fall back to TCP itself, because remembering the skip through the whole chain would need state in the task, whose class is declared in the header.

Take a device with the unable bit 16 set, previous mode 64 and a connection two minutes ago, which is 120000000 microseconds. With `mMode` 0 it takes the else branch today; with the new rule it enters `STEP_FIRST_QUERY`. If the same device last connected eleven minutes ago, the age of 660000000 is not below the limit of 600000000, so it still takes the else branch. An age of exactly 600000000 does the same. Each new connection renews the period, so a device that is reached through UDP again and again stays on the short route.

A test can set up the device directly with `setUnableConnMode`, `setUDPPreConnectRs` and `setLastConnectedTime`, then call `doTask` and look at `stepOf`. It should pin down the short route, and also that TCP still comes first when any one of the three conditions is missing: TCP not marked unable, a previous mode of `CONN_MODE_RASK_TCP`, or a connection that is too old. Mode 2 requests need one check that they begin with the query whatever the device remembers.

@@ -22,6 +22,26 @@
 namespace
 {
 const char* const kTag = "PreConnectHelper";
+
+// How long a connection made through the UDP server speaks against trying TCP first again.
+constexpr int64_t kSkipTcpUs = 600000000;
+
+// True when TCP has failed for the device and its previous pre-connection, not older than
+// kSkipTcpUs, came from a UDP server query. The LAN modes do not count, as they need no query.
+bool recentlyReachedByQuery(const sp<ZelkDevice>& device)
+{
+    if (device->enableConnMode(CONN_MODE_RASK_TCP))
+        return false;
+    switch (device->getPreConnectMode())
+    {
+    case CONN_MODE_SAME_NAT:
+    case CONN_MODE_PUNCH_1:
+    case CONN_MODE_PUNCH_2:
+        return ALooper::GetNowUs() - device->getLastConnectedTime() < kSkipTcpUs;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PreConnectHelper::PreConnectHelper(ZelkService* service)
@@ -97,6 +117,9 @@
         deviceTask->postTaskDone(mEnv, -3);
         return 0;
     }
+    // Decided before clearPreConnection, which drops the previous result. Should the query lead to
+    // nothing this time, no result is left and the next request begins with TCP again.
+    const bool startWithQuery = info->mMode == 2 || recentlyReachedByQuery(device);
     device->clearPreConnection();
     sp<PreConnectTask> task = new PreConnectTask;
     task->mDevice = device;
@@ -106,7 +129,7 @@
     // Must precede enterStep: a step can fail at once and run finish, which removes the entry.
     // Added afterwards, the finished task would stay in the map and block its gid with -3.
     mTasks.add(String8(device->getGid()), task);
-    if (info->mMode == 2)
+    if (startWithQuery)
         enterStep(task, STEP_FIRST_QUERY);
     else
     {
